Separators in control menus do not hold up. A popup menu's GetItems reports a separator as an empty string, so AppendItem turns every separator already in the popup into a blank entry that can be chosen. A popup whose value lands on a separator shows blank. A bevel button drops any item whose name merely begins with a dash, and keeps its old value and current item when a new menu is shorter. Separators should survive, only an exact "-" should be one, and a value should move silently to a real item, or to 0 if none exists, when menus are set.

I start with the popup, because its fault damages data. SetItems walks the texts it gets, and a text of "-" goes to insertSeparator while anything else goes to addItem. A separator that Qt inserts this way has no text. GetItems then collects itemText for each index, so it answers an empty string where the caller passed "-".

That would be a small asymmetry if nobody fed the answer back, but AppendItem does exactly that. It takes GetItems, adds the new text and hands the list to SetItems. The empty string is not "-", so it takes the addItem branch, and the separator comes back as an ordinary blank entry.

Take a popup holding A, "-" and B, and append C. Under the present lines GetItems gives A, an empty string and B, and the rebuilt combo has four entries of which the second is blank and can be chosen, giving the value 2. Under the new lines GetItems gives A, "-" and B, so the rebuilt combo is A, a separator, B and C. B keeps the value 3 and C gets 4 in both cases, so only the kind of the second entry changes.

To repair GetItems I need a way to recognise a separator in the combo. Testing for an empty text is tempting, but a caller may pass an empty item, and that would then turn into a separator. Qt also puts a description on its separator entries, but that is a convention of its own delegate and not something I want to depend on. I prefer to set a flag of our own under Qt::UserRole when SetItems inserts the separator, and to read it in GetItems. SetItems adds ordinary items with text alone, so the role is free.

I also consider having AppendItem add directly to the combo and skip the round trip. That would protect AppendItem but leave GetItems wrong for anyone else who reads the list and sets it again. With GetItems corrected, AppendItem needs no new logic. The preferences window compares the size of GetItems with 1, and the number of entries does not change, so that check gets the same answer.

The second fault concerns the value. Separators count as positions, so a popup value can name one. SetItems clamps the value to the range, but clamping knows nothing about separators. With the items A, B, "-" and C and the value 4, setting the list A, B, "-" clamps the value to 3. ValueChanged then selects index 2, which is the separator, and the popup looks empty although it has two good items.

I want such a value to go to the nearest item before the separator, and to the nearest one after it only when none comes before. In that example the value becomes 2 and the popup shows B. Going backwards first fits what clamping does already, which is to fall back to the end of a shortened list. When the list holds nothing but separators there is no item to pick, and the value becomes 0, which already means that nothing is shown as chosen.

The natural place for this is ValueChanged. SetItems ends by calling it, and SetValue should reach it too, since the control's contract is that ValueChanged shows a value that is already clamped. The value message is probably sent after that call and reads the stored value, so listeners should hear the corrected number; that order is worth checking in the base class. Values that are not positions of a separator must pass through untouched. A 0 still gives index -1, and a value beyond the list is left as it is.

The minimum needs a matching adjustment. Today it is 0 for an empty list and 1 otherwise. A list made only of separators would then have a minimum of 1 and a value of 0, which contradicts itself. Asking whether all the items are separators covers both cases, because the answer is also true for an empty list. Every list with at least one real item keeps the minimum of 1.

The bevel button has its own idea of a separator. SetMenuItems tests startsWith with a dash, so an item called "-unrated" becomes a line and cannot be chosen at all. The menu bar's own items follow the stricter rule that only the exact text "-" separates, and the popup's SetItems agrees with it. Given Open, "-unrated" and Close, the present lines offer two choices with a line between them. The new lines offer three, and Close still has the value 3.

To stop the two controls from drifting apart again, I put the test into one small function that both use, next to the separator text that GetItems answers. The rule for moving a value off a separator sits there as well, because it depends only on a list of texts and a position.

The end of SetMenuItems has a related gap. It sets the range for the new menu but leaves mValue and mMenuItem alone. After choosing the third of three items, a replacement menu with one item leaves the value at 3 with a maximum of 1, and GetCurrentMenuItem still answers 3. I clamp both and move them off separators by the same rule, so both become 1. A value of 0 stays 0, since that is the bevel button's state before any choice.

This adjustment is silent, as the one in the popup's SetItems already is: neither function broadcasts. Setting a menu is something the program does, and a value message at that point could be taken for a choice by the user. Code that replaces a bevel button's menu and then sets its current item explicitly still gets the item it asks for.

Tests should pin down the round trip first: set A, "-", B, append C, and expect GetItems to answer all four texts with "-" in second place and the combo's second entry to be no choice. Then a shortened popup list ending in a separator should give the item before it, a list starting with a separator and the value 1 should give 2, and a lone separator should give 0. For the bevel button, a "-unrated" item should trigger with its own position as the value, and a shorter menu should bring down both the value and the current item. An empty popup item should still come back as an empty string.

@@ -43,6 +43,38 @@
 {
     return UResources::ReadImage(path);
 }
+
+// The text that stands for a separator in a control's menu. Only this exact text does, as in the
+// menu bar's menus: a name such as "-unrated" is an item.
+const QLatin1String kSeparatorText("-");
+
+// Set to true on the combo box entries that are separators. Qt gives those entries no text, so
+// their text does not tell them from an empty item.
+constexpr int kSeparatorRole = Qt::UserRole;
+
+bool IsSeparatorText(const QString& text)
+{
+    return text == kSeparatorText;
+}
+
+// Separators take a position in a menu but cannot be chosen. When `value` is the 1-based position
+// of one, this answers the nearest item before it, else the nearest item after it, else 0 for
+// nothing chosen. Any other value is answered as it is. For example, with {A, -, B}, 2 gives 1.
+SInt32 ValueOffSeparator(const QStringList& items, SInt32 value)
+{
+    const SInt32 count = SInt32(items.size());
+    if (value < 1 || value > count || !IsSeparatorText(items[value - 1]))
+        return value;
+    for (SInt32 before = value - 1; before >= 1; --before) {
+        if (!IsSeparatorText(items[before - 1]))
+            return before;
+    }
+    for (SInt32 after = value + 1; after <= count; ++after) {
+        if (!IsSeparatorText(items[after - 1]))
+            return after;
+    }
+    return 0;
+}
 } // namespace
 
 // Push button
@@ -372,14 +404,19 @@
     for (const QString& item : items) {
         // A "-" item becomes a separator but still takes an index, so values match positions in
         // the list. For example, with {A, -, B}, choosing B gives the value 3.
-        if (item == QLatin1String("-"))
-            mCombo->insertSeparator(mCombo->count());
-        else
+        if (IsSeparatorText(item)) {
+            const int index = mCombo->count();
+            mCombo->insertSeparator(index);
+            // GetItems knows the separator by this mark.
+            mCombo->setItemData(index, true, kSeparatorRole);
+        } else {
             mCombo->addItem(item);
-    }
-    // With no items, the range is 0..0 and the value becomes 0, which ValueChanged turns into
-    // index -1, so nothing is shown as chosen.
-    mMinValue = items.isEmpty() ? 0 : 1;
+        }
+    }
+    // With nothing to choose (no items, or separators alone), the range starts at 0 and the value
+    // becomes 0, which ValueChanged turns into index -1, so nothing is shown as chosen.
+    const bool nothingToChoose = std::all_of(items.begin(), items.end(), IsSeparatorText);
+    mMinValue = nothingToChoose ? 0 : 1;
     mMaxValue = SInt32(items.size());
     mValue = std::clamp(mValue, mMinValue, mMaxValue);
     ValueChanged();
@@ -389,13 +426,19 @@
 {
     QStringList items;
     for (int i = 0; i < mCombo->count(); ++i)
-        items << mCombo->itemText(i);
+    {
+        // A separator is answered as the text it was made from, so that the list can be given to
+        // SetItems again.
+        const bool separator = mCombo->itemData(i, kSeparatorRole).toBool();
+        items << (separator ? QString(kSeparatorText) : mCombo->itemText(i));
+    }
     return items;
 }
 
 void LStdPopupMenu::AppendItem(const QString& text)
 {
-    // The whole list is rebuilt through SetItems, which also clamps the value again.
+    // The whole list, separators included, is rebuilt through SetItems, which also clamps the
+    // value again.
     QStringList items = GetItems();
     items << text;
     SetItems(items);
@@ -403,10 +446,14 @@
 
 void LStdPopupMenu::ValueChanged()
 {
+    if (!mCombo)
+        return;
+    // The clamped value may still be the position of a separator, which would show as a blank
+    // popup. It moves to an item beside the separator.
+    mValue = ValueOffSeparator(GetItems(), mValue);
     // Values start at 1 and combo indexes at 0. A value of 0 gives index -1, which shows nothing
     // chosen.
-    if (mCombo)
-        mCombo->setCurrentIndex(mValue - 1);
+    mCombo->setCurrentIndex(mValue - 1);
 }
 
 // Bevel buttons
@@ -448,9 +495,9 @@
     delete mMenu;
     mMenu = new QMenu(button);
     for (int i = 0; i < items.size(); ++i) {
-        // Any item starting with '-' becomes a separator, not only "-" alone. Its index is still
-        // used, so {Open, -, Close} gives Close the value 3.
-        if (items[i].startsWith(QLatin1Char('-'))) {
+        // Only "-" alone becomes a separator; a name that starts with '-' is an item. The
+        // separator's index is still used, so {Open, -, Close} gives Close the value 3.
+        if (IsSeparatorText(items[i])) {
             mMenu->addSeparator();
             continue;
         }
@@ -467,6 +514,13 @@
     // The value ranges from 0 up to the number of entries, separators included.
     mMinValue = 0;
     mMaxValue = SInt32(items.size());
+    // What was chosen in an earlier menu is brought within the new one and off its separators,
+    // without a broadcast. 0, for nothing chosen, stays 0.
+    const auto fitted = [&](SInt32 value) {
+        return ValueOffSeparator(items, std::clamp(value, mMinValue, mMaxValue));
+    };
+    mValue = fitted(mValue);
+    mMenuItem = SInt16(fitted(mMenuItem));
 }
 
 void LBevelButton::SetIcon(const QImage& image)
